When sqlite3 cannot do its part for SqliteWriter, the test learns almost nothing. Its error output is thrown away, the constructor keeps waiting up to ten seconds for a lock that can no longer come, and the exception only says that the writer never took its lock. If sqlite3 is gone before its statements are sent, the broken pipe can even kill the test process. The constructor should give up once sqlite3 has ended without a lock showing, survive the broken pipe, and say in the exception how sqlite3 ended and what it reported. A writer that gets its lock should behave as before.

The constructor of SqliteWriter starts sqlite3 through popen, sends BEGIN EXCLUSIVE and an INSERT, and then polls NoProcessLocks until some lock shows. The lock is the only sign it looks at. The redirection `>/dev/null 2>&1` discards whatever sqlite3 complains about, and the value that pclose returns on the failure path is ignored. So a missing program, a refused statement and a slow start all end in the same exception text, "the writer never took its lock".

The check after popen does not help with a missing program. popen fails only when the pipe or the shell process cannot be created; a shell that then finds no sqlite3 exits with status 127, and holder_->shell is still a valid stream. Take a machine without sqlite3. Under the present lines the loop runs its 500 rounds of 20 ms, about ten seconds, and throws the bare text. Under the new ones the loop stops soon after the shell exits, and the exception reads "the writer never took its lock: sqlite3 ended with exit status 127", followed by the shell's own complaint if it wrote one.

A second example is a database without a users table. BEGIN EXCLUSIVE succeeds, the INSERT fails, and -bail makes sqlite3 stop there, which releases the lock. Unless a probe falls into the short moment between the two statements, today's code again waits the full time. With the change, the exception gives the non-zero exit status and sqlite3's message about the table, which points straight at the test's set-up.

To notice the exit early I need a signal that does not depend on the pid, because popen does not give it. Watching for any text on standard error is tempting, but a harmless warning would then fail a writer that is about to succeed. The pipe itself is more exact: once its reader is gone, poll on the writing end reports an error even when no events are requested. ReaderEnded asks exactly that with a timeout of zero, so it never blocks. Checking PATH for sqlite3 beforehand would cover only the missing program, not a refused statement.

The error text needs a place to go, and a file in a test::TempDir is enough. The folder can be local to the constructor: on POSIX a file may be removed while sqlite3 still has it open, so nothing has to be kept in Holder for the writer's lifetime. Standard output still goes to /dev/null. I read the file only after pclose, when sqlite3 has finished writing, and I strip the trailing newlines so that the message ends cleanly.

The broken pipe needs care too. If the shell has already exited when fflush writes, SIGPIPE with its default action kills the whole test process, and no exception is ever thrown. I ignore the signal from just after popen until the constructor leaves, and then restore the previous handler. Starting after popen matters because an ignored signal survives exec, and sqlite3 should not inherit that. The guard has to last past the pclose on the failure path, since closing the stream may try to write unsent text again.

The order of the tests in the loop keeps the successful case as it is: a visible lock ends the wait before ReaderEnded is asked, and the decision to throw still rests on NoProcessLocks alone. If the time runs out while sqlite3 is alive, its exit status after pclose would only describe the end of input that pclose itself causes. I therefore ask ReaderEnded before closing and say "was still running" in that case. The old text stays as the start of the message, so a check that looks for it still matches.

A test should open a writer on a database without the users table and expect an exception that contains both the old text and the table's name, well before ten seconds have passed. It has to allow for the brief moment in which the lock does show. A second one should confirm that a normal writer still holds its lock until Finish.

@@ -1,5 +1,6 @@
 // The runner started through bash, as another user or under limits; locks seen by fcntl.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,26 @@
     }();
     return path;
 }
+
+// Whether the program that reads a popen(..., "w") stream has ended.
+bool ReaderEnded(std::FILE* stream) {
+    // No events are asked for, so poll reports only a broken pipe: one without a reader.
+    pollfd writing_end{::fileno(stream), 0, 0};
+    return ::poll(&writing_end, 1, 0) > 0;
+}
+
+// How a program ended, from the status that pclose gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// While it lives, a write to a broken pipe fails instead of killing the test process.
+struct PipeSignalIgnored {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, previous); }
+};
 
 // An executable of that name in PATH, as bash would find it.
 bool InPath(const std::string& name) {
@@ -195,24 +216,38 @@
 }
 
 SqliteWriter::SqliteWriter(const std::string& path) : holder_(std::make_unique<Holder>()) {
+    // Takes sqlite3's error output, which only a failure below reads. The folder goes with this
+    // constructor, though sqlite3 may still have the file open.
+    const test::TempDir folder;
+    const std::string errors = folder / "errors";
     // With exec, the shell becomes sqlite3, so pclose waits for sqlite3 itself. -bail stops at the
     // first error.
-    holder_->shell =
-        ::popen(("exec sqlite3 -bail " + test::Quote(path) + " >/dev/null 2>&1").c_str(), "w");
+    const std::string command =
+        "exec sqlite3 -bail " + test::Quote(path) + " >/dev/null 2>" + test::Quote(errors);
+    holder_->shell = ::popen(command.c_str(), "w");
     if (!holder_->shell) throw std::runtime_error("cannot start sqlite3");
+    // Only after popen: sqlite3 would inherit the ignored signal.
+    PipeSignalIgnored pipe_signal_ignored;
     // No COMMIT is sent, so the transaction and its exclusive lock stay open while stdin does.
     std::fputs("BEGIN EXCLUSIVE;\nINSERT INTO users VALUES (98, 'DRUV', 1, 1);\n", holder_->shell);
     // The popen stream is buffered, so without this flush sqlite3 might not see the statements
     // yet.
     std::fflush(holder_->shell);
     // Ready once its lock shows; the transaction stays open until stdin closes.
-    for (int i = 0; i < 500 && NoProcessLocks(path); ++i)
+    for (int i = 0; i < 500 && NoProcessLocks(path) && !ReaderEnded(holder_->shell); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above waits up to 500 × 20 ms = 10 s. If no lock shows even then, the pipe is
-    // closed before throwing.
+    // The loop above waits up to 500 × 20 ms = 10 s, less if sqlite3 ends before. If no lock
+    // shows even then, the pipe is closed before throwing.
     if (NoProcessLocks(path)) {
-        ::pclose(holder_->shell);
-        throw std::runtime_error("the writer never took its lock");
+        // Asked before pclose, whose end of input makes sqlite3 exit in any case.
+        const bool ended = ReaderEnded(holder_->shell);
+        const int status = ::pclose(holder_->shell);
+        std::string why = "the writer never took its lock: sqlite3 ";
+        why += ended ? "ended with " + Ending(status) : "was still running";
+        std::string said = test::ReadFile(errors);
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!said.empty()) why += ": " + said;
+        throw std::runtime_error(why);
     }
 }
 
